The batch edit tests run accepted edits but check nothing about their outcome in the refusal test. A wrong channel count, or a "clear the others" that empties the wrong channels, would pass there. Please have the tests check the count that accepted edits report, and show that clearing empties channels outside the range while the range and the settings just past the channel table survive.

The loop over accepted and refused edits calls `ApplyBatchEdit` for every case and stores the result in `applied`. When the expected refusal is `BatchRefusal::None`, it then hits `continue`, so neither the result nor the image is inspected. Only refused edits are held to a result, namely 0 channels and an unchanged image. That leaves the contract for accepted edits open at this point: the header says the function returns how many channels of the range exist in this radio, and that it can empty the channels outside the range.

The count matters because the window numbers channels up to 128 while the radio holds 16. Take an accepted edit with `rangeStart` 15 and `rangeEnd` 127. If the function returned 113, the full width of the range, the present loop would skip straight past it. With the new check the expected value is `kChannelCount - e.rangeStart`, which is 1 here and 16 for an edit starting at index 0. That formula is enough because the loop sets `rangeEnd` to the last window channel before each case adjusts the edit, and the accepted cases leave it there. An extra field in the case table would only repeat the same number.

Clearing needs its own test, because the refusal loop seeds a single channel, which is too little to show which channels survive. I seed all 16 channels with 145 MHz and set the receive side to 146.00000 over the range. Each channel then shows what happened to it: 146.00000 means written, 145.00000 means left alone, and a channel that is no longer in use has been emptied. For indices 2 to 4 with clearing on, channels 3 to 5 must read 146.00000 and the other thirteen must be out of use. With clearing off, those thirteen must still read 145.00000, so the option itself is what makes the difference.

The third case covers channels 16 to 128 with clearing on. It is the risky one, because most of the range lies above what the radio holds. Channel 16 must be written, channels 1 to 15 emptied, and the reported count must be 1. The bytes after the channel table belong to other settings, so I fill them with 0x5A and expect them back unchanged. The fill stops at `addr::kScanAddBitmap`, because clearing a channel also clears its scan bit there, and that is a legitimate write outside the table.

I test emptiness with `ChannelInUse` rather than by comparing raw bytes, since that is the definition the editors use. Cleared channels have no receive frequency in the accepted range, whereas 145 MHz counts as in use, so the check can tell the two apart. The program itself does not change. The comment beside the `continue` does have to change, because it says that only refused edits are held to a reported count.

@@ -331,6 +331,45 @@
     EXPECT_EQ(StepLostFocus("1000.5", 1000, '.'), "1000");
     EXPECT_EQ(StepLostFocus("12,5", 1000, ','), "12,5");
     EXPECT_EQ(StepLostFocus("99", 0, '.'), "99");
+}
+
+// Clearing the others empties the radio's channels outside the range. The range itself, and the
+// settings that lie between the channel table and the scan add bitmap, are not cleared.
+TEST(BatchEdit, ClearOthersEmptiesOnlyChannelsOutsideTheRange) {
+    struct Case {
+        const char* name;
+        int start, end;
+        bool clear;
+        int applied;
+    } cases[] = {
+        {"3-5, clearing", 2, 4, true, 3},
+        {"3-5, keeping", 2, 4, false, 3},
+        {"16-128, clearing", 15, kBatchChannels - 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        RadioImage image = blank();
+        for (int ch = 1; ch <= kChannelCount; ++ch)
+            SetRxFrequency(image, ch, UnitsToBytes(14500000));
+        for (std::size_t i = addr::kChannelTable.end; i < addr::kScanAddBitmap; ++i)
+            image[i] = 0x5A;
+        BatchEdit e = nothingSet();
+        e.setRx = true;
+        e.rxStart = "146.00000";
+        e.rangeStart = c.start;
+        e.rangeEnd = c.end;
+        e.clearOthers = c.clear;
+        EXPECT_EQ(ApplyBatchEdit(image, e, kVhf, kNoDraw), c.applied) << c.name;
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            const bool inRange = ch - 1 >= c.start && ch - 1 <= c.end;
+            if (c.clear && !inRange) {
+                EXPECT_FALSE(ChannelInUse(image, ch)) << c.name << " " << ch;
+            } else {
+                EXPECT_EQ(rx(image, ch), inRange ? "146.00000" : "145.00000") << c.name << " " << ch;
+            }
+        }
+        for (std::size_t i = addr::kChannelTable.end; i < addr::kScanAddBitmap; ++i)
+            EXPECT_EQ(image[i], 0x5A) << c.name << " " << i;
+    }
 }
 
 // What Apply refuses changes nothing at all: a range of channels this radio does
@@ -390,9 +429,12 @@
         SetRxFrequency(image, 3, UnitsToBytes(14500000));
         const RadioImage before = image;
         const int applied = ApplyBatchEdit(image, e, kVhf, kNoDraw);
-        // Accepted cases still run Apply, but only refused ones must report 0 channels and leave
-        // the image as it was.
-        if (c.refusal == BatchRefusal::None) continue;
+        // Accepted cases all end at channel 128, so they report the channels from their start
+        // through 16. Refused ones report 0 and leave the image as it was.
+        if (c.refusal == BatchRefusal::None) {
+            EXPECT_EQ(applied, kChannelCount - e.rangeStart) << c.name;
+            continue;
+        }
         EXPECT_EQ(applied, 0) << c.name;
         EXPECT_TRUE(image == before) << c.name;
     }
